When a form snapshot is taken, reading a control's kind-specific state as the wrong class goes unnoticed: the code casts without any check, so a mix-up yields garbage rather than an error. The grid and form fields are filled purely by position, so two values of the same type can trade places just as silently. Debug builds should stop at the moment a control is read as a class of another kind, and each grid and form value should visibly belong to its field. Snapshots of today's controls must come out exactly as they do now.

The snapshot code depends on two pairings that are kept by hand. In controlSnapshot, the switch on control.kind() picks a case, and that case uses static_cast to reach the concrete class. In gridSnapshot and snapshot, a braced list hands values to GridSnapshot and FormSnapshot in field order. The comments at these places warn about both pairings, but nothing in the code enforces either of them.

The cast is the more dangerous one. If the CheckBox case cast to OptionButton by mistake, it would still compile, because both classes derive from Control and both offer value(). The result would be undefined behaviour, most likely a plausible 0 or 1 read from the wrong object layout. The test comparisons and the state that the script runner records both rest on these values, so a plausible wrong number is worse than a stop.

Every class that is cast to here declares its own kKind, so the information for a check already exists. I add a small template, controlAs, which asserts that control.kind() equals T::kKind and then does the same static_cast. The type is still named once in each case, and the check follows from it. All six casts go through the helper, including the one that hands a grid to gridSnapshot, so no case keeps a private, unchecked route.

I considered dynamic_cast, which would work because Control has a virtual destructor. It would cost a run-time type lookup in release builds too, and it would ignore the kind that the classes already publish. Form::findAs compares kind() with T::kKind before its static_cast, so the same comparison fits the program. I prefer an assertion to an exception, because a mismatch can only be a programming error and no caller could sensibly handle it. The price is that a build with NDEBUG defined does not check, and there the helper is only the cast.

For the positional lists I assign each field by name after default construction, which is how controlSnapshot already fills its common fields. Designated initialisers would also name the fields, but they would leave cells, boldCells and alignedCells unmentioned, and some compilers warn about that. Plain assignment avoids the question. Swapping two values is still possible, but a line such as s.rows = grid.cols() shows the mistake at once, whereas the list puts six int16_t values in a row with no names beside them.

Take a grid with 3 rows and 4 columns, current cell (2, 1), scrolled to top row 1 and left column 1. The present list gives rows 3, cols 4, row 2, col 1, topRow 1 and leftCol 1, and the named assignments give the same six values. A checked CheckBox gives value 1 both before and after, since its kind equals CheckBox::kKind and the assertion holds. If that case named OptionButton instead, the present code would return whatever lies at that position, while a debug build would now stop at the assertion for the first check box it reads.

The form's focus needs a little care, because the conditional expression supplies an empty Text when focused() is null. With assignments, s.focused is already empty by default, so I set it only when there is a focused control. A form without focus therefore still gives an empty name, and one whose focused control is named "txtName" still gives "txtName". The comments about positional order no longer hold and go away, and the one on the switch now says that controlAs checks the class.

The existing snapshot comparisons should hold unchanged, as no field gets a different value. A useful test would build a form with one control of every kind and a grid whose rows, cols, row, col, topRow and leftCol are all different, so that any swap shows up. It should also pin the focused name with and without a focused control. Reaching the assertion itself would need a deliberately wrong case in the switch, so I would not write a test for that; taking a snapshot of every kind in a debug build already exercises all six checks.

@@ -1,5 +1,7 @@
 // Reads every control's state into plain data.
 #include "ui/Snapshot.h"
+
+#include <cassert>
 
 #include "ui/CheckBox.h"
 #include "ui/ComboBox.h"
@@ -16,10 +18,14 @@
 // order; that fills the common fields and those of the control's kind, and hands a grid on to
 // gridSnapshot. Nothing is changed on the way, as every step works on const references.
 GridSnapshot gridSnapshot(const Grid& grid) {
-    // Positional initialisation: the values must follow the field order of GridSnapshot, where
-    // neighbouring int16_t fields could be swapped unnoticed.
-    GridSnapshot s{grid.rows(),    grid.cols(), grid.row(), grid.col(), grid.topRow(),
-                   grid.leftCol(), {},          {},         {}};
+    // Set by name: in a positional list, neighbouring int16_t fields could be swapped unnoticed.
+    GridSnapshot s;
+    s.rows = grid.rows();
+    s.cols = grid.cols();
+    s.row = grid.row();
+    s.col = grid.col();
+    s.topRow = grid.topRow();
+    s.leftCol = grid.leftCol();
     s.cells.reserve(static_cast<std::size_t>(grid.rows()));
     // Rows outside and columns inside fix the order of the two sparse lists: bold cells (1, 0) and
     // (0, 2) are listed as (0, 2), (1, 0). Equality of snapshots depends on that order.
@@ -40,6 +46,14 @@
     return s;
 }
 
+// The control as its concrete class T. Debug builds stop when the control is of another kind, as
+// reading it through the wrong class would give garbage instead of an error.
+template <class T>
+const T& controlAs(const Control& control) {
+    assert(control.kind() == T::kKind);
+    return static_cast<const T&>(control);
+}
+
 ControlSnapshot controlSnapshot(const Control& control) {
     ControlSnapshot s;
     s.name = control.name();
@@ -49,8 +63,8 @@
     s.visible = control.visible();
     s.enabled = control.enabled();
     s.rect = control.rect();
-    // The kind decides both which optional fields are filled and which static_cast is valid, so
-    // each case must cast to the class that carries its kind. Fields left out stay nullopt, which
+    // The kind decides both which optional fields are filled and which class the control is read
+    // as; controlAs checks that the class carries the kind. Fields left out stay nullopt, which
     // differs from an empty text or a zero.
     switch (control.kind()) {
         case ControlKind::Frame:
@@ -60,31 +74,31 @@
             break;
         case ControlKind::CheckBox:
             s.caption = control.caption();
-            s.value = static_cast<const CheckBox&>(control).value();
+            s.value = controlAs<CheckBox>(control).value();
             break;
         case ControlKind::OptionButton:
             s.caption = control.caption();
-            s.value = static_cast<const OptionButton&>(control).value() ? 1 : 0;
+            s.value = controlAs<OptionButton>(control).value() ? 1 : 0;
             break;
         case ControlKind::TextBox:
-            s.text = static_cast<const TextBox&>(control).text();
+            s.text = controlAs<TextBox>(control).text();
             break;
         case ControlKind::ComboBox: {
-            const auto& combo = static_cast<const ComboBox&>(control);
+            const auto& combo = controlAs<ComboBox>(control);
             s.text = combo.text();
             s.listIndex = combo.listIndex();
             s.list = combo.list();
             break;
         }
         case ControlKind::UpDown: {
-            const auto& upDown = static_cast<const UpDown&>(control);
+            const auto& upDown = controlAs<UpDown>(control);
             s.value = upDown.value();
             s.min = upDown.min();
             s.max = upDown.max();
             break;
         }
         case ControlKind::Grid:
-            s.grid = gridSnapshot(static_cast<const Grid&>(control));
+            s.grid = gridSnapshot(controlAs<Grid>(control));
             break;
         // A panel has nothing beyond the common fields; its case is spelled out because the switch
         // has no default.
@@ -97,14 +111,14 @@
 }  // namespace
 
 FormSnapshot snapshot(const Form& form) {
-    // Positional again, in the order of FormSnapshot; the last braces are the controls, filled
-    // below.
-    FormSnapshot s{form.name(),
-                   form.caption(),
-                   form.isLoaded(),
-                   form.isShown(),
-                   form.focused() != nullptr ? form.focused()->name() : Text{},
-                   {}};
+    FormSnapshot s;
+    s.name = form.name();
+    s.caption = form.caption();
+    s.loaded = form.isLoaded();
+    s.shown = form.isShown();
+    // Stays empty when no control has the focus.
+    if (form.focused() != nullptr)
+        s.focused = form.focused()->name();
     s.controls.reserve(form.controls().size());
     for (const Control* control : form.controls())
         s.controls.push_back(controlSnapshot(*control));
